Copying the active profile always names the copy "Copied profile", so after two or three copies the list holds several profiles that cannot be told apart by name. The first copy should keep that name. When a profile already has it, the next copy should get a numbered name, such as "Copied profile 2", so users can tell which copy they are choosing, renaming or deleting.

`copyActiveProfile` duplicates the active record, writes the fixed text "Copied profile" into the duplicate and hands it to `addProfile`. It never looks at the names already in `data.profileList`, so each further copy gets the same text. With a list named "Safe", "Road" and "Copied profile", another copy today produces a second "Copied profile". The window and the command line both copy through this function, so choosing the name here gives both the same result.

I want the name to depend on what the list holds at the moment of copying. A small local helper collects the names of all the records, returns the base name if it is unused, and otherwise tries the base name followed by 2, 3 and so on until one is free. For the list above, the new copy becomes "Copied profile 2", and the one after it "Copied profile 3". For a list holding only "Safe" and "Road", the result is still "Copied profile", exactly as now.

A running counter would be the obvious alternative, but it would have to be kept somewhere, and it would be wrong after a reconnect, a rename or a delete. Numbering by the list's size would skip numbers and could still collide with a name the user typed. Deriving the name from the active profile, as in "Road copy", would change what the first copy is called and could exceed the name field. Reading the names each time needs no state, and a number freed by deleting or renaming a copy is simply used again. If "Copied profile" itself is gone while "Copied profile 2" remains, the next copy takes the plain name.

The search always ends. A list of n profiles can occupy at most n names, while the plain name and the numbers 2 to n + 1 make n + 1 candidates. Length is not a concern either: the list never grows past 500 profiles, and "Copied profile 500" is 18 characters against a capacity of 24, so `setProfileName` does not cut the number off. Letters, spaces and digits are all admitted by the profile name pattern, so a numbered name is also one the user could have typed. The comparison is exact, so "copied profile" in lower case does not count as taken. If the list is still loading, the helper sees only part of the names, but that does no harm, because `addProfile` refuses an incomplete list and the chosen name is discarded.

The existing refusal when there is no active record stays ahead of the naming, and the rest of the copied record is untouched. A test should copy three times and expect "Copied profile", "Copied profile 2" and "Copied profile 3". It should then rename the second of these and expect the next copy to take "Copied profile 2" again. Since `addProfile` activates the new profile, the second and third copies are copies of a copy, which also checks that numbers do not pile up as "Copied profile 2 2".

@@ -42,6 +42,23 @@
 {
     return index < data.profileList.size();
 }
+
+// The base name while no profile in the list has it, otherwise the base name with the lowest free
+// number from 2 on: "Copied profile", then "Copied profile 2", then "Copied profile 3". The
+// comparison is exact, as in renameProfile.
+QString unusedProfileName(const DeviceData &data, const QString &base)
+{
+    std::set<QString> taken;
+    for (const std::unique_ptr<ProfileRecord> &record : data.profileList)
+        taken.insert(profileName(*record));
+
+    // A list of n profiles takes at most n names, so one of the first n + 1 candidates is free
+    // and the loop ends.
+    QString candidate = base;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = QStringLiteral("%1 %2").arg(base).arg(number);
+    return candidate;
+}
 } // namespace
 
 bool isValidProfileName(const QString &name)
@@ -95,7 +112,9 @@
     if (!active)
         return ProfileAction::Refused;
     ProfileRecord copy = *active;
-    setProfileName(copy, QStringLiteral("Copied profile"));
+    // Further copies are numbered so that they can be told apart in the list. Even with
+    // kMaxProfiles profiles the number fits into kProfileNameCapacity.
+    setProfileName(copy, unusedProfileName(data, QStringLiteral("Copied profile")));
     return addProfile(link, data, copy);
 }
 
